Let a root RectTransform, one whose parent has no rectangle, be positioned before it is first placed, for example while its object is still inactive. Today SetAnchoredPosition, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge can then lose or shift the requested position when the Transform is away from the origin. They should give the same result as on a placed root, so that set-up code can run before enabling.

A root's position is its Transform's local position, but an element that has never been written has no record of that yet: hasWritten_ is false, writtenLocal_ is still zero and anchoredPosition_ holds its default or a stored value. The setters call Fold() first, which takes in a move made since the last write, so it has nothing to measure from here. Only SetAnchoredPosition considers this state, and it merely sets hasWritten_ to true after storing the value. That claims a write that never happened, because writtenLocal_ and writtenParent_ are left as they were.

Take an unplaced root with no parent object and its Transform at x 200. SetAnchoredPosition with x 30 marks it as written, and the fold inside WriteLocalPosition() then sees a move from 0 to 200, so the element lands at 230. The offset setters go wrong differently. With size 100, pivot 0.5 and anchoredPosition_ at 0, SetOffsetMin with x 170 computes an offset of 170 - (0 - 50) = 220 and a size of -120. The position it works out, 110, is then replaced by the Transform's 200, since a first write on a root adopts the Transform.

That adoption is what I want, only earlier. When the element is unwritten and parentRect() is null, each of these four setters calls WriteLocalPosition() right after Fold(), before it reads or changes anchoredPosition_. This records the Transform's place together with the written state, and the final write has no false move to fold in. SetAnchoredPosition with 30 now gives 30. SetOffsetMin with 170 measures from 200, so the offset is 20, the size becomes 80 and the position 210. The lower corner is at 170 and the upper one stays at 250.

I considered putting the adoption into Fold() itself, which would avoid repeating the condition. However, the layout service also calls Fold() directly, and I would rather not alter what it gets for the sake of four setters. Simply setting hasWritten_ in the other three, as SetAnchoredPosition does, would only spread the false record. An element whose parent does have a rectangle fails the condition and keeps its current path, and so does one already written. In the inset setter the early call matters for the other axis too: pinning the left edge must leave y at the Transform's value, not at whatever anchoredPosition_ held.

Tests should use an inactive root with its Transform away from the origin and check each setter's Transform position, plus sizeDelta for the offset setters. SetInsetAndSizeFromParentEdge with Left, inset 10, size 100 and pivot 0.5 should give x 60 while y stays put. It is also worth enabling the object afterwards to confirm that the position holds, and repeating one case under a parent object that has no rectangle, because writtenParent_ matters there.

@@ -199,8 +199,10 @@
 // size and pivot, not its position.
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
   Fold();
+  // A root that was never written first records its Transform's place as written. The write below
+  // then finds no move to fold in, and the value wins.
+  if (!hasWritten_ && !parentRect()) WriteLocalPosition();
   anchoredPosition_ = value;
-  if (!hasWritten_ && !parentRect()) hasWritten_ = true;  // a root: the value wins
   WriteLocalPosition();
 }
 
@@ -208,6 +210,9 @@
 // 0, going from -50 to -30 gives size 80 and position 10, so the far side stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   Fold();
+  // A root that was never written has its corners around its Transform's place: with the Transform
+  // at x 200 and size 100, the lower one starts at 150, not at -50.
+  if (!hasWritten_ && !parentRect()) WriteLocalPosition();
   const glm::vec2 offset = value - (anchoredPosition_ - sizeDelta_ * pivot_);
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
@@ -219,6 +224,8 @@
 // the lower-left corner.
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   Fold();
+  // As in SetOffsetMin, a root is measured from its Transform's place.
+  if (!hasWritten_ && !parentRect()) WriteLocalPosition();
   const glm::vec2 offset = value - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
@@ -241,6 +248,10 @@
   const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
   Fold();
+  // A root that was never written takes its Transform's place first: the other axis keeps it, and
+  // the position set here is not replaced by it. Without a parent rectangle both edges of the axis
+  // lie at local 0, so the inset is counted from there.
+  if (!hasWritten_ && !parentRect()) WriteLocalPosition();
   const float anchor = fromEnd ? 1.0f : 0.0f;
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
